The connection log can copy what it writes to an optional mirror stream, which is what verbose mode on the command line uses, but no test here exercises that copy. Its promised form differs from the file's: LF line ends and no empty lines. A regression there would go unnoticed. Please cover the mirror: its text next to the file's bytes, a line that arrives in several writes, setting and clearing the stream partway through a log, a log whose directory is missing, and whole lines when several threads write. The existing checks should stay as strict as they are.

The opening comment lists what is pinned today: the banner bytes, truncation, immediate writes, a missing directory, whole lines across threads, and the live facts. A mirror stream does not appear in that list. Yet `ConnLog` has a `SetMirror` function, and its contract says that the mirror gets the same text as the file, with LF line ends and without empty lines. The verbose mode of the command-line client depends on this.

The gap matters because the mirror is not a plain copy. The file keeps its bytes as they are, while the mirror's text is transformed on the way out. A mistake in that transformation leaves the file perfect, so checks that read only the file would still pass while the terminal showed stray carriage returns or blank lines.

I want to test this through the public interface: set a stream, write, and compare the exact text that the stream received. Capturing the process's standard error would be closer to real use, but it would tie the tests to global state that gtest itself may write to. An ordinary file in the test's own temporary directory is simpler, and the existing `ReadFile` helper can read it in binary mode, so a leftover CR stays visible.

Several tests need the same setup, so it belongs in the fixture. `AttachMirror` opens the file, passes the stream to the log and reports whether the open succeeded, which lets each test stop with `ASSERT_TRUE` instead of comparing against an empty file. `MirrorText` flushes the stream and returns its content.

The flush is deliberate. The promise that bytes reach the disk at once is made for the log file, because the log has to survive a crash. I know of no such promise for the mirror, so a test that read the mirror without flushing would demand more than the contract gives. With the flush in the helper, the tests check the text and leave the buffering alone.

Ownership needs some care as well. `SetMirror` takes a raw `std::FILE*`, and in normal use that is probably a standard stream, so I treat the caller as the owner. The fixture closes the stream in `TearDown`, which runs after the test body has ended and its local `ConnLog` is destroyed. This way the log never holds a closed stream, and the stream is closed even when an assertion ends the test early. The path is a member declared after `dir_`, since it is built from it.

The basic case uses three writes: `"USER anonymous\r\n"`, then `"\r\n"`, then `"230 Logged in\r\n\r\n221 Goodbye\r\n"`. The file must hold those strings joined unchanged, both empty lines included. The mirror must hold `"USER anonymous\n230 Logged in\n221 Goodbye\n"`. One empty line is a write of its own and the other sits inside a longer write, so both ways of producing one are covered. At present nothing compares the second string with anything, so a mirror that kept the CRs would pass.

The second case is a line that arrives in pieces. Writing `"RETR "`, `"night.bin"` and `"\r\n"` has to give `"RETR night.bin\n"`. The third write looks exactly like an empty line when taken alone, but here it ends a line that already has text. An implementation that judged each write separately would swallow that line end and join the next line to this one. `ConnLog` keeps a flag named `mirrorAtLineStart_`, which is probably there for this very reason.

The same test then writes another `"\r\n"`, which really is an empty line, followed by `"226 Done\r\n"`. The mirror must end up as `"RETR night.bin\n226 Done\n"`. The same two bytes are therefore kept once and dropped once, depending only on what came before. I leave out a CR and its LF split across two writes, because the contract does not speak about that case and I do not want to fix an answer by accident.

The third case checks that the mirror follows the log only while it is set. The test writes `"before\r\n"`, attaches the mirror, writes `"during\r\n"`, clears the mirror with `SetMirror(nullptr)` and writes `"after\r\n"`. The file must hold all three lines and the mirror just `"during\n"`. This also confirms that clearing the mirror does not disturb the file.

For the missing directory, the present test ends with a write of `"dropped\r\n"` that must be harmless. The contract says that nothing happens without a file or mirror, which I read as needing only one of the two. A user in verbose mode should still see the transcript when the log cannot be created. So after the dropped write I attach a mirror and write `"QUIT\r\n"`, and I expect `"QUIT\n"` while `IsOpen()` stays false. The exact comparison also shows that the earlier dropped text does not turn up later.

The thread test is the natural place to check the mirror under contention. The class calls itself thread-safe, and the mirror's line state is shared between writers just as the file is. I attach the mirror before any thread starts, because `SetMirror` simply stores the pointer and is not meant to race with writers here. The 4 threads and 200 lines per thread stay as they are, so the mirror must also hold 800 lines.

The mirror's pattern is the file's pattern without the final `\r`. `MatchesRegex` has to match the whole line, so a CR that slipped through would fail the check, as would two lines run together. I do not compare the order of lines between the file and the mirror, since matching order is not something the contract states. The file's own loop and count remain untouched.

Two comments have to follow the new coverage. The opening comment says that a missing directory leaves writes ignored, which then holds only until a mirror is set, and it should also name the mirror checks. The remark about the harmless write should say that no mirror is set at that point. `<cstdio>` is needed directly, as the fixture now calls `std::fopen`, `std::fflush` and `std::fclose`. If one of these checks were to fail, I would take it as a disagreement between the log and its stated contract, and would look at the log before touching the expectation.

@@ -1,8 +1,11 @@
 /*
  * Tests the connection log: the exact banner bytes built from fixed facts, and that creating the
  * log truncates any old file. It also checks that each write is readable as soon as it returns,
- * and that a missing directory leaves the log closed with writes ignored. A further test checks
- * that lines written from several threads never interleave. The last test checks that the live
+ * and that a missing directory leaves the log closed, with writes ignored until a mirror is set.
+ * The mirror tests check that the optional second stream gets the same text with LF line ends and
+ * without empty lines, also when a line arrives in pieces, and only while the stream is set. A
+ * further test checks that lines written from several threads never interleave, neither in the
+ * file nor in the mirror. The last test checks that the live
  * facts name the kernel and the loaded libraries. Every banner comparison uses the same pinned
  * facts and locale, so expected and actual bytes come from identical input.
  */
@@ -11,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,26 @@
     ASSERT_FALSE(dir_.empty());
   }
 
+  // Runs after the test body, so the log that used the mirror is already gone.
+  void TearDown() override {
+    if (mirror_) std::fclose(mirror_);
+  }
+
+  // Opens a file that stands in for the terminal and makes it the mirror of `log`. False when the
+  // file cannot be opened. Call it at most once per test.
+  bool AttachMirror(ConnLog* log) {
+    mirror_ = std::fopen(mirrorPath_.c_str(), "wb");
+    log->SetMirror(mirror_);
+    return mirror_ != nullptr;
+  }
+
+  // All that the mirror got so far. Only the log file promises to be written at once, so the
+  // mirror is flushed here first.
+  std::string MirrorText() {
+    std::fflush(mirror_);
+    return ReadFile(mirrorPath_);
+  }
+
   // Each library entry is path, a time and a byte size. The banner prints the time as
   // month/day/year and the size unchanged.
   static BannerFacts PinnedFacts() {
@@ -60,6 +84,9 @@
   // Declared after tmp_ so that it is initialised from an already constructed TempDir; member
   // order is what guarantees this.
   std::string dir_ = tmp_.Path();
+  // Built from dir_, so it comes after it.
+  std::string mirrorPath_ = platform::PathJoin(dir_, "mirror.txt");
+  std::FILE* mirror_ = nullptr;
 };
 
 // Checks the banner byte for byte: CRLF line ends and a starred frame, then the creation time in
@@ -97,19 +124,76 @@
   EXPECT_EQ(ReadFile(path), banner + "USER anonymous\r\n");
 }
 
+// The file keeps the bytes as they are; the mirror gets LF line ends and no empty lines.
+TEST_F(ConnectionLogTest, MirrorGetsLfLinesWithoutEmptyOnes) {
+  const std::string path = platform::PathJoin(dir_, "mirrored.log");
+  ConnLog log;
+  ASSERT_TRUE(log.Create(path));
+  ASSERT_TRUE(AttachMirror(&log));
+
+  log.Write("USER anonymous\r\n");
+  // One empty line is a write of its own, the other sits inside a longer write.
+  log.Write("\r\n");
+  log.Write("230 Logged in\r\n\r\n221 Goodbye\r\n");
+
+  EXPECT_EQ(ReadFile(path), "USER anonymous\r\n\r\n230 Logged in\r\n\r\n221 Goodbye\r\n");
+  EXPECT_EQ(MirrorText(), "USER anonymous\n230 Logged in\n221 Goodbye\n");
+}
+
+TEST_F(ConnectionLogTest, MirrorKeepsTheEndOfALineWrittenInPieces) {
+  ConnLog log;
+  ASSERT_TRUE(log.Create(platform::PathJoin(dir_, "pieces.log")));
+  ASSERT_TRUE(AttachMirror(&log));
+
+  // Taken alone the third write looks like an empty line, but it ends the line begun before it.
+  log.Write("RETR ");
+  log.Write("night.bin");
+  log.Write("\r\n");
+  EXPECT_EQ(MirrorText(), "RETR night.bin\n");
+
+  // The same bytes at the start of a line are an empty line and are left out.
+  log.Write("\r\n");
+  log.Write("226 Done\r\n");
+  EXPECT_EQ(MirrorText(), "RETR night.bin\n226 Done\n");
+}
+
+TEST_F(ConnectionLogTest, MirrorFollowsTheLogOnlyWhileItIsSet) {
+  const std::string path = platform::PathJoin(dir_, "switched.log");
+  ConnLog log;
+  ASSERT_TRUE(log.Create(path));
+
+  log.Write("before\r\n");
+  ASSERT_TRUE(AttachMirror(&log));
+  log.Write("during\r\n");
+  log.SetMirror(nullptr);
+  log.Write("after\r\n");
+
+  EXPECT_EQ(MirrorText(), "during\n");
+  // The file does not notice the mirror coming and going.
+  EXPECT_EQ(ReadFile(path), "before\r\nduring\r\nafter\r\n");
+}
+
 TEST_F(ConnectionLogTest, NoDirectoryMeansNoLog) {
   ConnLog log;
   EXPECT_FALSE(CreateConnectionLog(&log, platform::PathJoin(dir_, "missing"), PinnedFacts(),
                                    platform::PinnedLocale()));
   EXPECT_FALSE(log.IsOpen());
-  // Writing to a log that never opened must be a harmless no-op.
+  // Writing to a log that never opened, with no mirror set, must be a harmless no-op.
   log.Write("dropped\r\n");
+
+  // A mirror works without the file, and gets nothing of what was dropped before.
+  ASSERT_TRUE(AttachMirror(&log));
+  log.Write("QUIT\r\n");
+  EXPECT_EQ(MirrorText(), "QUIT\n");
+  EXPECT_FALSE(log.IsOpen());
 }
 
 TEST_F(ConnectionLogTest, LinesFromManyThreadsStayWhole) {
   const std::string path = platform::PathJoin(dir_, "many.log");
   ConnLog log;
   ASSERT_TRUE(log.Create(path));
+  // Set before any thread starts, so that only the writes run side by side.
+  ASSERT_TRUE(AttachMirror(&log));
   // 4 threads of 200 lines each gives 800 lines in total.
   constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> threads;
@@ -131,6 +215,15 @@
   }
   // Exactly 800 lines shows that no write was lost.
   EXPECT_EQ(count, kThreads * kLines);
+
+  // The mirror holds as many lines, just as whole, and without the \r.
+  std::istringstream mirrored(MirrorText());
+  int mirrorCount = 0;
+  while (std::getline(mirrored, line)) {
+    ASSERT_THAT(line, ::testing::MatchesRegex("thread [0-3] line [0-9]+"));
+    ++mirrorCount;
+  }
+  EXPECT_EQ(mirrorCount, kThreads * kLines);
 }
 
 // Runs against the real process, so only loose properties are checked and not exact values.
